The deployment creation tests can pass while a run prints the wrong text. The table of step endings compares just the beginning of the output, even for endings whose full message is known, so a failed step that goes on to print something more goes unnoticed. Accepted replica settings and the hostile id run do not check their output at all. These runs should be held to exactly what they print. Where the parser words the fault, require a description on a single line. Also cover a pre-deploy answer that breaks off after a finding.

The weak point is the comparison in the loop over the step endings. It takes `Out().substr(0, c.out.size())` and compares that with `c.out`, for every row. The comment above it explains why: the rows with a parse error list just the fixed start of their message. That reason holds for those rows alone, yet the truncation applies to all of them, including rows such as "sizes fail", whose expected text is a complete line with its line break.

Take "sizes fail", which expects "platform says no\n", status 0 and 2 requests. Suppose creation printed that line and then "Deployment created\n" before ending with status 0. The present check cuts the output to the 17 characters of the expected text, finds them equal and passes. The status and the request count match too, because printing sends nothing. With a whole comparison, the output "platform says no\nDeployment created\n" differs from the expected text and the row fails. This matters most for the steps that end with status 0, since there the printed text is the main thing telling a user that something went wrong.

The parse error rows need different treatment, because the words after "failed to parse response: " come from the parser. I don't want to copy that wording into this table, where a better description in the parser would break a deployment test. A prefix alone is still too weak, though: an output of just "failed to parse response: \n" passes today although it tells the user nothing. For these rows I keep the prefix comparison, require the output to be longer than the prefix plus its line break, and require the first line break to be the last character. The prefix has 26 characters, so that empty message has a length of 27, which is not greater than 27, and it now fails.

To tell the two kinds of row apart I add a member to `Case`, `out_is_start`, which defaults to false. I could infer the kind from whether `c.out` ends in a line break, but then a forgotten "\n" in a new row would silently bring the loose comparison back. With the explicit member the strict comparison is the default, and a row has to ask for the loose one. Because the member comes last and has a default, the other rows keep their form.

I also add a row where the check answer breaks off after a complete finding: `hasAnalysis` is already true and code E1 has been read, but the closing brackets of the list and the record are missing. The existing undecodable check rows have empty bodies, so they never exercise text that is half useful. The record decoder leaves its target untouched on a syntax error, so the run should report the parse failure and not show E1 as a finding. The expected status is 1 after 1 request, as for the other unreadable check answers.

The same kind of gap exists where replica settings are accepted. That branch checks that the run returned, the number of requests and the body at index 2, but not what the user reads. I expect "Deployment created\n" there. This relies on the output buffer being cleared for each case, which I still have to check, since otherwise the text would accumulate over the loop.

The run with the hostile id and environment stops at a check answered with status 500 and the message "stop". It checks the status and the single request, but not the output. The "check fails" row shows that a failed check prints "request failed: " and the platform's message, so I expect "request failed: stop\n". That also pins down that neither hostile text is echoed.

None of this asks for different behaviour from the program. The one assumption I make is that the parser's description stays on one line; it gives a position and the kind of fault and never the text read, so that is very probably true.

@@ -137,6 +137,8 @@
     options.max_replicas = c.max;
     if (c.message.empty()) {
       EXPECT_EQ(Create(options), kReturned);
+      // An accepted combination is deployed without a remark on the replica options.
+      EXPECT_EQ(Out(), "Deployment created\n");
       ASSERT_EQ(Sent().size(), 5u);
       // Index 2 is the PUT of the replica settings, after the check and the sizes.
       EXPECT_EQ(Sent()[2].body, c.body);
@@ -280,6 +282,9 @@
     std::string out;
     int status;
     std::size_t requests;
+    // True when `out` is only the fixed start of the output and the parser's own description of
+    // the fault follows it.
+    bool out_is_start = false;
   };
   // The request count gives the position of the failing step, since nothing is sent after it.
   // Failures of the sizes and consumers steps end with status 0, the other failures with 1. A 204
@@ -287,8 +292,17 @@
   // unreadable and still count as created.
   const std::vector<Case> cases = {
       {"check fails", "GET", kCheck, failure, "request failed: platform says no\n", 1, 1},
-      {"check not decodable", "GET", kCheck, {200, ""}, "failed to parse response: ", 1, 1},
-      {"check answers 204", "GET", kCheck, {204, ""}, "failed to parse response: ", 1, 1},
+      {"check not decodable", "GET", kCheck, {200, ""}, "failed to parse response: ", 1, 1, true},
+      {"check answers 204", "GET", kCheck, {204, ""}, "failed to parse response: ", 1, 1, true},
+      // The finding is complete but the answer is not, so it must not be shown as a finding.
+      {"check cut off after a finding",
+       "GET",
+       kCheck,
+       {200, R"({"hasAnalysis": true, "analysis": [{"code": "E1", "message": "broken step"})"},
+       "failed to parse response: ",
+       1,
+       1,
+       true},
       {"sizes fail", "GET", kSizes, failure, "platform says no\n", 0, 2},
       {"replicas fail", "PUT", kReplicas, failure, "platform says no\n", 1, 3},
       {"consumers fail", "PUT", kConsumers + "10", failure, "platform says no\n", 0, 4},
@@ -317,9 +331,17 @@
     // failure.
     transport_.On(c.method, c.path, c.answer);
     EXPECT_EQ(Create(Defaults()), c.status);
-    // The cases with a parse error list just the fixed start of the message, so the comparison
-    // stops there.
-    EXPECT_EQ(Out().substr(0, c.out.size()), c.out);
+    const std::string out = Out();
+    if (c.out_is_start) {
+      // The wording of the description is left to the parser. It still has to be there, and the
+      // line that holds it is the only one printed.
+      EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+      EXPECT_GT(out.size(), c.out.size() + 1) << out;
+      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    } else {
+      // Compared whole, so that a run which prints more after its message fails here.
+      EXPECT_EQ(out, c.out);
+    }
     EXPECT_EQ(Sent().size(), c.requests);
   }
 }
@@ -335,6 +357,8 @@
   options.pipeline_id = hostile;
   options.environment = hostile;
   EXPECT_EQ(Create(options), 1);
+  // The platform's message alone: neither hostile text is echoed.
+  EXPECT_EQ(Out(), "request failed: stop\n");
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].path,
             "/design/realms/realm-a/pipelines/x%2F..%2Fy%3Fz%3D1%23w%26v%20%C3%A9/check");
